The removal engine opens its log in order, reports each item as done while the removal is still running, and may run two removals at once. The tests for such logs only check when an item may be touched and what a plain run records. Please cover the rest: a wait on a folder must really block until the file inside it is followed, records must stay right when items are reported done along the way and a failed one is retried later, and logs open at the same time must not close or mix with one another.

VQLog::beginLogForRemoveItemsInOrder is the opening the engine needs when it does not want to wait for the references before it starts. The returned VQLogReferences offers more than the present cases use. They call waitBeforeTouching and mayTouch and then close the log. They never call noteRemoved, settleDone or waitForItems, and they never have a second log open. Those are the calls in which a regression would silently falsify the log, so I want cases for them.

The first gap is the blocking itself. ALogOpenedInOrderFollowsEachFileFromItsOwnTurn calls waitBeforeTouching, but nothing slows the references down, so that call could return at once and the case would probably still pass on a quick machine. AnItemMayBeTouchedOnceItsReferencesAndThoseInsideItAreTaken does hold a reference back, but it only asks mayTouch, which never waits. A proper case needs both: a held reference and a thread that sits in waitBeforeTouching.

The code that holds a reference back is written inline in that second case, around a local atomic flag captured by reference. The flag must outlive the hook, which is why a comment there insists on resetting the hook first. I don't want to repeat that arrangement, so I move it into a small class, HeldReference. It shares the flag with the hook through a shared_ptr, and its destructor releases the reference and resets the hook. If an assertion leaves the test early, the queue is no longer held up for the rest of the ten seconds, and the hook does not stay behind for the next case.

In the existing case this moves the reset from just before endLog(references) to the end of the scope. That is harmless, because mayTouch(2) has already answered true, so the reference at position 2, the last of the three, has been taken and the hook has no further call to serve for this log. The checks on mayTouch stay as they are, including the two that expect false while position 2 is held.

For the blocking case I list the folder at position 0 and the file inside it at position 1, and hold position 1. waitForItems(1) must return while the reference at position 1 is still held, since it concerns only the first item, and mayTouch(0) must be false at that moment. A thread then calls waitBeforeTouching(0) and afterwards stores whether the hold had been released. If the wait blocks correctly, the stored value is true regardless of scheduling. If the wait returned at once, the value would be false, provided the thread gets that far before the release, so I sleep for 50 milliseconds before releasing. That sleep can only affect how reliably a defect shows. It cannot make a correct program fail.

The second gap is settling. The header says that a removed file which our own moves took elsewhere is looked at on the log's queue while the removal goes on, and that the others are looked at when the log closes. The test has no public way to learn when the queue has done that look. Emptying the Trash after settleDone and expecting the old path would therefore be a race. The single-item settling tests can do that because they call settle directly. At this level I assert only what must hold whether or not the queue has got there before endLog.

That is still a useful check if the items are chosen well. Position 0 is a file inside a folder, and the folder itself is at position 5. The file goes to the Trash first and the folder afterwards. The file's record must name its own place in the Trash, for example ~/.Trash/own, and not ~/.Trash/folder/own, although its original path lies below the folder. Position 1 is deleted, so it must come out under "removed", even though it was reported as done.

Position 2 stands for an item that fails at first. It is counted as done by settleDone(5), but noteRemoved is not called for it, and it is moved to the Trash only after every other item. This is the administrator retry that the header mentions. A log that treated done as final would lose it. Position 3 stays in place and position 4 never existed, so neither may appear. The expected result is one removed path and three entries in "moved to trash".

The third gap is several logs at once. The header promises that a log opened in order neither closes another nor is closed by one. One case opens two such logs for the same application, deletes a file of each, and closes the second one first. Using the same identifier is deliberate: if the groups were shared, both paths would land in one "changes" entry. The other case mixes an in-order log with the shared one. Its file is already gone when beginLogForRemoveItems runs, so a log closed by mistake would be written at that point, and expectNoLogWritten would catch it.

Reading these logs needs a change to a helper. groupInFirstLog always takes logFiles().first(), which is fine for one log. Suppose two logs close in the same second: the factory gives one the plain name and the other the same name with " 2" before ".log". The first name in the listing then need not be the first log closed. With the present helper I could not say which log I was reading. So the parsing goes into groupInLog, which takes the file name, and groupInFirstLog passes it the first name. Its callers get what they get today.

To find the new log I compare the folder with the names known before. logsSince calls LogManager::waitForSavedLogs first, as expectNoLogWritten does. That matters because I count exactly one log after each closing, whereas waitForLogs is content with at least that many. If the second closing wrote nothing, or wrote a combined log, either the count or the path comparison would fail.

The remaining helpers are small. trashEntry obtains the new path today and throws it away. An optional second argument returns it, so trashEntry(bundle) still compiles and still only answers whether the move worked. The loop that builds a map from original path to path in the Trash becomes trashedIn, since the new cases need the same comparison. For a record with original path /a/x and Trash path /t/x, both versions give the map { /a/x: /t/x }. removedIn sorts the plain paths, so that a case does not depend on the record order. relatedFile replaces the two local lambdas that wrap a path with its application.

I considered adding noteRemoved and settleDone to the existing in-order case instead. That would weaken it, because it currently shows that the records are right when nobody reports anything, and that route still deserves its own check. I also leave the case with logging switched off alone. Whether the reporting calls are safe on references that follow nothing is probably true, since the engine would hardly distinguish the two, but the header does not state it and I would have to check it first.

@@ -4,6 +4,9 @@
  * deletes or trashes files, and closing the log looks at each reference again and hands the result
  * to a queue that writes it. The order open, touch, close, wait is therefore essential: a file
  * gone before the opening is not recorded, and a log read before the wait may not be there yet.
+ * A log can also be opened in order: its references are then taken while the removal goes on, the
+ * remover reports the items it is done with, and the log is closed on its own, whatever other logs
+ * are open.
  * The later tests go below the files and check the ordering tables, the groups and the single
  * items directly. The shared log object, the logging setting and the log folder outlive a case, so
  * the fixture closes and drains the log after each one.
@@ -164,6 +167,12 @@
         std::make_shared<TestPathDelegate<RemoveDisplayFileItemDelegate>>(path));
 }
 
+// A related file of exactly one application.
+std::shared_ptr<TestRelatedFile> relatedFile(const QString& path, const std::shared_ptr<AppsContainer>& app)
+{
+    return std::make_shared<TestRelatedFile>(path, std::vector<std::shared_ptr<AppsContainer>> { app });
+}
+
 using Items = std::vector<std::shared_ptr<UnifiedRemoveItem>>;
 
 const QString kNotes = QStringLiteral("bi:com.example.notes");
@@ -208,10 +217,14 @@
     return Platform::FileManager::defaultManager().removeItemAtPath(path);
 }
 
-bool trashEntry(const QString& path)
+// Tells where the entry went when asked: its name in the Trash need not be the one it had.
+bool trashEntry(const QString& path, QString* inTrash = nullptr)
 {
     QString moved;
-    return Platform::Trash::trashItemAtPath(path, &moved, nullptr);
+    const bool done = Platform::Trash::trashItemAtPath(path, &moved, nullptr);
+    if (inTrash)
+        *inTrash = moved;
+    return done;
 }
 
 QString logFolder()
@@ -234,15 +247,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The group of the application in the first log.
-QJsonObject groupInFirstLog(const QString& identifier)
-{
-    // Needs at least one log in the folder, so callers wait for it first. A missing key along the
-    // way turns into an empty object, so an absent group looks like a group without records.
-    return QJsonDocument::fromJson(readLog(logFiles().first()))
+// The group of the application in the log of the given name. A missing key along the way turns
+// into an empty object, so an absent group looks like a group without records.
+QJsonObject groupInLog(const QString& name, const QString& identifier)
+{
+    return QJsonDocument::fromJson(readLog(name))
         .object()[QStringLiteral("changes")]
         .toObject()[identifier]
         .toObject();
+}
+
+// The group of the application in the first log.
+QJsonObject groupInFirstLog(const QString& identifier)
+{
+    // Needs at least one log in the folder, so callers wait for it first.
+    return groupInLog(logFiles().first(), identifier);
+}
+
+// The paths the group lists as removed, sorted so that the order of the records does not matter.
+QStringList removedIn(const QJsonObject& group)
+{
+    QStringList paths = group[QStringLiteral("removed")].toVariant().toStringList();
+    paths.sort();
+    return paths;
+}
+
+// The paths in the Trash of the group's moved files, keyed by the original paths, so that the
+// order of the records does not matter.
+QMap<QString, QString> trashedIn(const QJsonObject& group)
+{
+    QMap<QString, QString> trashed;
+    for (const QJsonValue& record : group[QStringLiteral("moved to trash")].toArray()) {
+        trashed.insert(record.toObject()[QStringLiteral("original path")].toString(),
+            record.toObject()[QStringLiteral("path in trash")].toString());
+    }
+    return trashed;
 }
 
 // Logs are written on their own queue: wait for the count to reach n.
@@ -263,6 +302,45 @@
     LogManager::shared().waitForSavedLogs();
     EXPECT_TRUE(logFiles().isEmpty()) << logFiles().join(QLatin1Char(',')).toStdString();
 }
+
+// The names of the logs that are not among the given ones, once every log saved so far is written.
+QStringList logsSince(const QStringList& before)
+{
+    LogManager::shared().waitForSavedLogs();
+    QStringList names = logFiles();
+    for (const QString& name : before)
+        names.removeAll(name);
+    return names;
+}
+
+// Holds back the reference at one position of a log opened in order, until it is released or goes
+// out of scope. Make it before the log is opened.
+class HeldReference {
+public:
+    explicit HeldReference(std::size_t held)
+    {
+        // Runs on the log's queue before each reference is taken. The flag is shared with the
+        // function, and the limit of ten seconds lets the queue go on even when nobody releases it.
+        VQLogReferences::setBeforeReferenceForTesting([held, released = m_released](std::size_t index) {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (index == held && !released->load() && std::chrono::steady_clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    ~HeldReference()
+    {
+        release();
+        VQLogReferences::setBeforeReferenceForTesting(nullptr);
+    }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    void release() { m_released->store(true); }
+    bool isReleased() const { return m_released->load(); }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> m_released = std::make_shared<std::atomic<bool>>(false);
+};
 
 class RemoveLogTest : public testing::Test {
 protected:
@@ -510,9 +588,6 @@
     const QString missing = home() + QStringLiteral("/Library/Caches/never-there");
     ASSERT_TRUE(makeFile(moved));
     ASSERT_TRUE(makeFile(deleted));
-    const auto related = [&](const QString& path) {
-        return std::make_shared<TestRelatedFile>(path, std::vector<std::shared_ptr<AppsContainer>> { notes });
-    };
     // The moved file is listed again after the deleted one: its second
     // listing comes after the file went, and shares the first one's
     // reference.
@@ -523,7 +598,8 @@
     const QString inside = folder + QStringLiteral("/inside");
     ASSERT_TRUE(makeFile(inside));
     const auto references = VQLog::shared().beginLogForRemoveItemsInOrder(
-        Items { related(moved), related(deleted), related(moved), related(missing), related(folder), related(inside) });
+        Items { relatedFile(moved, notes), relatedFile(deleted, notes), relatedFile(moved, notes),
+            relatedFile(missing, notes), relatedFile(folder, notes), relatedFile(inside, notes) });
     references->waitBeforeTouching(0);
     QString inTrash;
     ASSERT_TRUE(Platform::Trash::trashItemAtPath(moved, &inTrash, nullptr));
@@ -543,14 +619,9 @@
 
     const QJsonObject group = groupInFirstLog(kNotes);
     EXPECT_EQ(group[QStringLiteral("removed")].toArray(), QJsonArray { deleted });
-    // Keyed by the original path, so that the order of the records does not matter and the moved
-    // file, though listed twice, is compared as one entry. The names in the Trash come from the
-    // move itself and are not assumed.
-    QMap<QString, QString> trashed;
-    for (const QJsonValue& record : group[QStringLiteral("moved to trash")].toArray()) {
-        trashed.insert(record.toObject()[QStringLiteral("original path")].toString(),
-            record.toObject()[QStringLiteral("path in trash")].toString());
-    }
+    // The moved file, though listed twice, is compared as one entry. The names in the Trash come
+    // from the move itself and are not assumed.
+    const QMap<QString, QString> trashed = trashedIn(group);
     const QMap<QString, QString> expected { { moved, inTrash }, { folder, folderInTrash },
         { inside, folderInTrash + QStringLiteral("/inside") } };
     EXPECT_EQ(trashed, expected);
@@ -655,20 +726,10 @@
     const QString inside = folder + QStringLiteral("/inside");
     ASSERT_TRUE(makeFile(inside));
     ASSERT_TRUE(makeFile(other));
-    const auto related = [&](const QString& path) {
-        return std::make_shared<TestRelatedFile>(path, std::vector<std::shared_ptr<AppsContainer>> { notes });
-    };
-    std::atomic<bool> go { false };
-    // Runs before the reference at the given position is taken, and holds back position 2, the
-    // file inside the folder. The limit of ten seconds lets the thread go on even when the test
-    // ends early and nobody sets the flag.
-    VQLogReferences::setBeforeReferenceForTesting([&](size_t index) {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (index == 2 && !go.load() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    const auto references
-        = VQLog::shared().beginLogForRemoveItemsInOrder(Items { related(folder), related(other), related(inside) });
+    // Position 2 is the file inside the folder.
+    HeldReference held(2);
+    const auto references = VQLog::shared().beginLogForRemoveItemsInOrder(
+        Items { relatedFile(folder, notes), relatedFile(other, notes), relatedFile(inside, notes) });
     // The other file comes before the one held back and has nothing listed inside it, so it
     // becomes free while position 2 is still waiting.
     EXPECT_TRUE(Platform::RunLoop::runUntil([&] { return references->mayTouch(1); }, 10));
@@ -676,12 +737,150 @@
     EXPECT_FALSE(references->mayTouch(2));
     // Lets the held reference be taken. That frees the folder and the file in it, since this
     // reference was the one both were waiting for.
-    go = true;
+    held.release();
     EXPECT_TRUE(Platform::RunLoop::runUntil([&] { return references->mayTouch(0); }, 10));
     EXPECT_TRUE(references->mayTouch(2));
-    // Taken away before the flag goes out of scope, because the function refers to it.
-    VQLogReferences::setBeforeReferenceForTesting(nullptr);
     VQLog::shared().endLog(references);
+}
+
+// The waiting counterpart of the case above: the remover is really held up, and the file is then
+// followed into the Trash with its folder.
+TEST_F(RemoveLogTest, AWaitForAFolderLastsUntilTheFileInsideItHasItsReference)
+{
+    const auto notes = std::make_shared<TestApp>(kNotes);
+    const QString folder = home() + QStringLiteral("/Library/Caches/folder");
+    const QString inside = folder + QStringLiteral("/inside");
+    ASSERT_TRUE(makeFile(inside));
+    HeldReference held(1);
+    const auto references = VQLog::shared().beginLogForRemoveItemsInOrder(
+        Items { relatedFile(folder, notes), relatedFile(inside, notes) });
+    // Asks for the folder's own reference alone, so it returns although the next one is held.
+    references->waitForItems(1);
+    EXPECT_FALSE(references->mayTouch(0));
+
+    std::atomic<bool> started { false };
+    bool releasedBeforeReturn = false;
+    std::thread remover([&] {
+        started = true;
+        references->waitBeforeTouching(0);
+        releasedBeforeReturn = held.isReleased();
+    });
+    while (!started.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time for a wait that does not block to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.release();
+    remover.join();
+    EXPECT_TRUE(releasedBeforeReturn);
+    references->waitForItems(2);
+    EXPECT_TRUE(references->mayTouch(0));
+
+    QString folderInTrash;
+    ASSERT_TRUE(trashEntry(folder, &folderInTrash));
+    VQLog::shared().endLog(references);
+    ASSERT_TRUE(waitForLogs(1));
+    const QMap<QString, QString> expected { { folder, folderInTrash },
+        { inside, folderInTrash + QStringLiteral("/inside") } };
+    EXPECT_EQ(trashedIn(groupInFirstLog(kNotes)), expected);
+}
+
+// The remover reports as it goes. Whether the log's queue has looked at a reported file before the
+// closing is left open here: the records have to be the same either way.
+TEST_F(RemoveLogTest, ItemsReportedDoneDuringTheRemovalAreRecordedAsTheyEnded)
+{
+    const auto notes = std::make_shared<TestApp>(kNotes);
+    const QString caches = home() + QStringLiteral("/Library/Caches");
+    const QString folder = caches + QStringLiteral("/folder");
+    const QString own = folder + QStringLiteral("/own");
+    const QString deleted = caches + QStringLiteral("/deleted");
+    const QString retried = caches + QStringLiteral("/retried");
+    const QString stays = caches + QStringLiteral("/stays");
+    const QString missing = caches + QStringLiteral("/never-there");
+    for (const QString& path : { own, deleted, retried, stays })
+        ASSERT_TRUE(makeFile(path));
+    const auto references = VQLog::shared().beginLogForRemoveItemsInOrder(
+        Items { relatedFile(own, notes), relatedFile(deleted, notes), relatedFile(retried, notes),
+            relatedFile(stays, notes), relatedFile(missing, notes), relatedFile(folder, notes) });
+
+    QString ownInTrash;
+    references->waitBeforeTouching(0);
+    ASSERT_TRUE(trashEntry(own, &ownInTrash));
+    references->noteRemoved(0);
+    references->settleDone(1);
+    references->waitBeforeTouching(1);
+    ASSERT_TRUE(removeEntry(deleted));
+    references->noteRemoved(1);
+    references->settleDone(2);
+    // Items 2, 3 and 4 are done without having been removed.
+    references->settleDone(5);
+    // The folder goes after the file that was in it, and must not take the file's record along.
+    QString folderInTrash;
+    references->waitBeforeTouching(5);
+    ASSERT_TRUE(trashEntry(folder, &folderInTrash));
+    references->noteRemoved(5);
+    references->settleDone(6);
+    // Item 2 is tried again after the run and goes this time.
+    QString retriedInTrash;
+    ASSERT_TRUE(trashEntry(retried, &retriedInTrash));
+    VQLog::shared().endLog(references);
+    ASSERT_TRUE(waitForLogs(1));
+
+    const QJsonObject group = groupInFirstLog(kNotes);
+    EXPECT_EQ(removedIn(group), QStringList { deleted });
+    const QMap<QString, QString> expected { { own, ownInTrash }, { folder, folderInTrash },
+        { retried, retriedInTrash } };
+    EXPECT_EQ(trashedIn(group), expected);
+}
+
+// Both removals are of the same application, so that groups shared by mistake would show.
+TEST_F(RemoveLogTest, TwoRemovalsAtOnceEachWriteALogOfTheirOwn)
+{
+    const auto notes = std::make_shared<TestApp>(kNotes);
+    const QString first = home() + QStringLiteral("/Library/Caches/first");
+    const QString second = home() + QStringLiteral("/Library/Caches/second");
+    ASSERT_TRUE(makeFile(first));
+    ASSERT_TRUE(makeFile(second));
+    const auto one = VQLog::shared().beginLogForRemoveItemsInOrder(Items { relatedFile(first, notes) });
+    const auto two = VQLog::shared().beginLogForRemoveItemsInOrder(Items { relatedFile(second, notes) });
+    one->waitBeforeTouching(0);
+    ASSERT_TRUE(removeEntry(first));
+    two->waitBeforeTouching(0);
+    ASSERT_TRUE(removeEntry(second));
+
+    // The log opened last closes first, and the other one stays open.
+    VQLog::shared().endLog(two);
+    const QStringList logOfTwo = logsSince({});
+    ASSERT_EQ(logOfTwo.size(), 1);
+    EXPECT_EQ(removedIn(groupInLog(logOfTwo.first(), kNotes)), QStringList { second });
+    VQLog::shared().endLog(one);
+    const QStringList logOfOne = logsSince(logOfTwo);
+    ASSERT_EQ(logOfOne.size(), 1);
+    EXPECT_EQ(removedIn(groupInLog(logOfOne.first(), kNotes)), QStringList { first });
+}
+
+TEST_F(RemoveLogTest, TheSharedLogLeavesALogOpenedInOrderOpen)
+{
+    const auto notes = std::make_shared<TestApp>(kNotes);
+    const QString inOrder = home() + QStringLiteral("/Library/Caches/in order");
+    const QString shared = home() + QStringLiteral("/Library/Caches/shared");
+    ASSERT_TRUE(makeFile(inOrder));
+    ASSERT_TRUE(makeFile(shared));
+    const auto references = VQLog::shared().beginLogForRemoveItemsInOrder(Items { relatedFile(inOrder, notes) });
+    references->waitBeforeTouching(0);
+    ASSERT_TRUE(removeEntry(inOrder));
+    // The file is gone already, so a log closed by this opening would be written.
+    VQLog::shared().beginLogForRemoveItems(Items { relatedFile(shared, notes) });
+    expectNoLogWritten();
+
+    ASSERT_TRUE(removeEntry(shared));
+    VQLog::shared().endLog();
+    const QStringList sharedLog = logsSince({});
+    ASSERT_EQ(sharedLog.size(), 1);
+    EXPECT_EQ(removedIn(groupInLog(sharedLog.first(), kNotes)), QStringList { shared });
+    VQLog::shared().endLog(references);
+    const QStringList inOrderLog = logsSince(sharedLog);
+    ASSERT_EQ(inOrderLog.size(), 1);
+    EXPECT_EQ(removedIn(groupInLog(inOrderLog.first(), kNotes)), QStringList { inOrder });
 }
 
 TEST_F(RemoveLogTest, ALogOpenedInOrderWithLoggingOffWaitsForNothingAndWritesNothing)
